The die package page spells out the same groups of variables by hand in more than one spot. The six title-block texts are listed once when the drawings tab is built and again where an edit decides its result, and only a comment asks for the two lists to stay in step. The visibility rules also repeat the same four corner fields for the column and for both distance bolts. Each of these groups should be stated once, so that a later addition cannot be half made. Captions, widths, order, visibility and edit results must stay as they are.

AddDrawingTab binds six texts of ControlModel.SP to controls, one AddEditValue call per text. ChangeControlValue then names the same six fields again in a brace list and returns false when the changed control is bound to one of them. The two lists have no link in the code. The only connection is a comment in AddDrawingTab saying that a text added there which does not shape the die belongs in the other list too.

That arrangement fails silently. Suppose somebody adds a seventh signature to the tab and overlooks the comment. The control works and the text is stored, but ChangeControlValue finds no match and falls through to return true. On this page true means that the phantom is rebuilt, so typing a name into the title block would cost a rebuild of the die. Nothing at compile time would point to the omission.

SetVisibleEdits has a milder form of the same problem. It ends with three loops, each over LD.x, LD.y, RU.x and RU.y, first of ColumnDirect, then of UpDistBolt and finally of DnDistBolt. Only the variable and the detail constant differ between the loops. In twelve nearly identical addresses, a wrong field or a wrong prefix is easy to write and hard to notice in review, because the result is one control that fails to follow its group.

For the title block I want one table that both functions read. A row holds what the tab needs, namely the caption, the address of the text and the width, and the result check needs the address alone. I put it in the anonymous namespace next to Sep, as a small struct TTitleRow and a function TitleRows that returns the rows. AddDrawingTab loops over the rows to add the controls, and ChangeControlValue loops over them to compare addresses. A new text then becomes one new row, and both functions pick it up.

I considered a constant array of pointers to members of TStampParam, which would avoid building the rows on each call. It makes both loops harder to read, since each would have to apply the member pointer to ControlModel.SP. A function that takes the addresses directly keeps the rows as plain as TRealRow, which also stores a pointer to its variable. The price is a six-element vector built once for the tab and once for each edit that gets as far as this check. An edit in a panel happens at typing speed, so I accept that.

The addresses matter more than the values, because ControlIs compares the control's bound variable with the address it is given. TitleRows therefore has to take ControlModel.SP by reference, as AddDrawingTab does now; a copy would give addresses that match no control. The same holds for the corner helper. ShowCorners takes its argument as a const auto reference, so the four addresses are still those of the die's own variables. It is a generic lambda because I do not want to rely on ColumnDirect and the two distance bolts having the same type, and it uses just the LD and RU fields that the loops already use.

Take an edit of the company text, bound to SP.sPlant. Today it passes the test for HideBox and MakeDrawing2D, the loop reaches the sixth address, and the function returns false. With the rows it matches the sixth row and returns false as well. An edit of ControlModel.NameMarking, bound on the reference tab, matches none of the six addresses today and gives true. It is in none of the rows either, so it still gives true.

For the corners, the present loops make four Show calls with dsKolonka1, four with dsUpDystVynt and four with dsDnDystVynt, in that order. Three ShowCorners calls produce the same twelve pairs of address and detail in the same order. A control therefore appears or vanishes for exactly the same detail as before.

One comment has to change besides the code. AddReferenceTab explains that the project code is not in ChangeControlValue's list, and that list no longer exists in that form, so the comment should refer to TitleRows. The reminder in AddDrawingTab about keeping a second list goes away, because there is no second list to keep. The remark that the texts do not shape the die stays useful, and I keep it where the loop is.

A test should pin down what the shared rows could break. It should check that the six controls come in the present order, with width 12 for the first five and 10 for the company text, and that an edit of each returns false while an edit of NameMarking returns true. A test already calls SetVisibleEdits directly, so a case there can drop one of the three details and check that its four corner controls are hidden while the other two groups keep their state.

@@ -255,6 +255,28 @@
 // The null caption does no harm, because AddRows tests Value first and does not translate the
 // caption of a separator.
 TRealRow Sep() { return {nullptr, Str(), nullptr}; }
+
+/// A title-block text: caption, variable and width of its control.
+struct TTitleRow {
+  const char* Caption;
+  Str* Value;
+  Integer Width;
+};
+
+// The one list of the title-block texts, in the order of their controls. The addresses are those
+// of the control model's own stamp parameters, because they also identify the controls.
+std::vector<TTitleRow> TitleRows()
+{
+  TStampParam& SP = ControlModel.SP;
+  return {
+      {"Разработал", &SP.sDesign, 12},
+      {"Проверил", &SP.sChecked, 12},
+      {"Т.Контроль", &SP.sTechChecked, 12},
+      {"Н.Контроль", &SP.sNormoChecked, 12},
+      {"Утвердил", &SP.sHasRatified, 12},
+      {"Предприятие", &SP.sPlant, 10},
+  };
+}
 
 }  // namespace
 
@@ -330,22 +352,16 @@
   // Switching this box changes nothing in the die: ChangeControlValue returns false for it, and
   // the value is read in OnStop, where it decides whether drawings are made.
   AddEditValue(T("Заготовки чертежей"), T("Заготовки чертежей"), MakeDrawing2D, false, false);
-  TStampParam& SP = ControlModel.SP;
-  // The six texts are bound straight to the control model's stamp parameters. ChangeControlValue
-  // lists the same six to return false for them, so a text added here that does not shape the die
-  // belongs in that list too.
-  AddEditValue(T("Разработал"), Str(), SP.sDesign, 12);
-  AddEditValue(T("Проверил"), Str(), SP.sChecked, 12);
-  AddEditValue(T("Т.Контроль"), Str(), SP.sTechChecked, 12);
-  AddEditValue(T("Н.Контроль"), Str(), SP.sNormoChecked, 12);
-  AddEditValue(T("Утвердил"), Str(), SP.sHasRatified, 12);
-  AddEditValue(T("Предприятие"), Str(), SP.sPlant, 10);
+  // These texts do not shape the die, so ChangeControlValue goes through the same rows to return
+  // false for them.
+  for (const TTitleRow& r : TitleRows())
+    AddEditValue(T(r.Caption), Str(), *r.Value, r.Width);
 }
 
 void TpmDieBlock2::AddReferenceTab()
 {
   AddTab(T("Справочно"), true);
-  // Unlike the signature texts on the drawings tab, this one is not in ChangeControlValue's list,
+  // Unlike the signature texts on the drawings tab, this one is not among the TitleRows,
   // so an accepted edit of it returns true.
   AddEditValue(T("Проэкт"), T("Шифр проекта"), ControlModel.NameMarking, 12);
   AddEditReal(T("Толщина детали"), T("Толщина детали"), ShownThickness, false);
@@ -399,12 +415,15 @@
   Show(&StampPuansonUpThickness, dsPuansonotrymachUp);
   Show(&PlateUpThickness, dsPuansonotrymachUp);
   Show(&Part.BaseUpThickness, dsOsnovaUp);
-  for (const void* a : {&ColumnDirect.LD.x, &ColumnDirect.LD.y, &ColumnDirect.RU.x, &ColumnDirect.RU.y})
-    Show(a, dsKolonka1);
-  for (const void* a : {&UpDistBolt.LD.x, &UpDistBolt.LD.y, &UpDistBolt.RU.x, &UpDistBolt.RU.y})
-    Show(a, dsUpDystVynt);
-  for (const void* a : {&DnDistBolt.LD.x, &DnDistBolt.LD.y, &DnDistBolt.RU.x, &DnDistBolt.RU.y})
-    Show(a, dsDnDystVynt);
+  // The four corner values of a detail appear or vanish together. Plan is taken by reference,
+  // since the addresses must be those of the die's own variables.
+  const auto ShowCorners = [&](const auto& Plan, Integer Detail) {
+    for (const void* a : {&Plan.LD.x, &Plan.LD.y, &Plan.RU.x, &Plan.RU.y})
+      Show(a, Detail);
+  };
+  ShowCorners(ColumnDirect, dsKolonka1);
+  ShowCorners(UpDistBolt, dsUpDystVynt);
+  ShowCorners(DnDistBolt, dsDnDystVynt);
 }
 
 // Edits ----------------------------------------------------------------------------------------
@@ -426,10 +445,8 @@
   SetVisibleEdits();
   if (HideBox || APropertyVariable.ControlIs(Control, &MakeDrawing2D))
     return false;
-  const TStampParam& SP = ControlModel.SP;
-  for (const Str* Text : {&SP.sDesign, &SP.sChecked, &SP.sTechChecked, &SP.sNormoChecked, &SP.sHasRatified,
-                          &SP.sPlant})
-    if (APropertyVariable.ControlIs(Control, Text))
+  for (const TTitleRow& r : TitleRows())
+    if (APropertyVariable.ControlIs(Control, r.Value))
       return false;
   return true;
 }
